When an XML property list is refused because its text is not UTF-8 or holds a NUL, the error carries no line number, so the user has to hunt for the bad byte in what may be a long file. That error should give the line of the first such fault.

parseXML tests the whole text at once with isValidUtf8 and a search for '\0', then returns through the malformed helper. That call passes only a detail text, so the resulting PlistError has no useful position, although the type has a line field. Callers in the command-line tool and elsewhere show error().message(), which probably prints the line when it is above zero, so filling the field should be enough for users to see it.

isValidUtf8 gives only a yes or no, so I need another way to locate the fault. Writing a second UTF-8 decoder here would risk disagreeing with isValidUtf8. Checking one line at a time avoids that, because a line feed is never part of a longer UTF-8 sequence: the text is valid exactly when each of its lines is. I also let this scan replace the present condition instead of running it after a failure, so a single test decides both whether the text is refused and where. The cost is one isValidUtf8 call per line on good files, which I accept.

Take a text whose first line is `<plist>` and whose second is `<string>a`, a 0xFF byte and `</string>`. Today it is refused with the detail about UTF-8 or a NUL and no line; afterwards the detail is the same and the line is 2. If a NUL sits in the first line instead, the line is 1. A clean text gives 0 from the scan and goes on to the nesting check as before.

A sequence cut short by a line feed belongs to the line where it starts, and a last line without a line feed is still checked. Only '\n' separates lines, so a file with bare carriage returns counts as one line. A test should pin down a bad byte on a later line, a NUL on the first line, a fault in an unterminated last line, and valid multibyte text that still parses.

@@ -329,6 +329,22 @@
     return deepest;
 }
 
+// The number, counting from 1, of the first line that is not UTF-8 or holds a NUL; 0 when the whole
+// text is fine. A line feed is never part of a longer UTF-8 sequence, so the text is valid exactly
+// when each of its lines is.
+int firstFaultyLine(std::string_view text)
+{
+    for (int line = 1;; ++line) {
+        const auto end = text.find('\n');
+        const auto current = text.substr(0, end);
+        if (!isValidUtf8(current) || current.find('\0') != std::string_view::npos)
+            return line;
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The checks run before libplist sees the text, because its parser recurses and takes a 32-bit
 // length. The nesting count is a coarse gate; fromNode then applies the exact depth limit to the
 // parsed tree.
@@ -343,8 +359,11 @@
         return malformed("XML property list too large");
     // libplist takes the bytes as they are; text that is not UTF-8 would reach our keys and
     // strings unchecked, and a NUL ends its parse early.
-    if (!isValidUtf8(bytes) || bytes.find('\0') != std::string_view::npos)
-        return malformed("not a valid XML property list: the text is not UTF-8 or holds a NUL");
+    if (const int line = firstFaultyLine(bytes); line > 0) {
+        auto fault = malformed("not a valid XML property list: the text is not UTF-8 or holds a NUL");
+        fault.error().line = line;
+        return fault;
+    }
     // The root <plist>, one element per container level, and the leaf inside the deepest.
     if (xmlNesting(bytes, kMaxDepth + 3) > kMaxDepth + 3)
         return malformed("containers nested too deeply");
